Convex meshes placed far from the origin get a wrong volume and centre of mass, because rounding swamps the sum. Cooking can then misjudge whether the hull is degenerate, and can even turn correctly wound triangles inwards. Bodies built from such hulls get the wrong mass and balance.

Volume, centre, winding and the degenerate check should be as reliable for a distant hull as for the same hull near the origin. Cooked convex data whose triangles face inwards should load with them turned outwards instead of being refused. The cooked format must not change.

`signedVolume` adds up tetrahedra that all have their apex at the world origin, and it stores the total in double. The term itself is `a.dot(b.cross(c)) / 6.0`, and both `dot` and `cross` on `NxVec3` work in single precision. The double accumulator therefore receives values that are already rounded.

For a hull near the origin this does little harm. For a hull of size 1 at distance k, the products inside the term grow like k cubed, while the answer stays around 1. The correct result only appears once large terms cancel, and a float carries about seven decimal digits, so at a few thousand units the cancellation leaves mostly rounding error.

A small tetrahedron shows it with exact numbers. Take A = (4096, 4096, 4096), with B, C and D one unit further along x, y and z. The true volume is 1/6 and the true centroid is 4096.25 on each axis. The square of 4097 is 16785409, which a float cannot hold, so it rounds to 16785408.

With outward faces listed as (A, C, B), (A, B, D), (A, D, C) and (B, C, D), plain single-precision arithmetic gives triple products of 0, 0, 0 and 8192. The present function returns 8192 / 6, about 1365.3, instead of 0.167. Only the last face contributes to the centroid, so it comes out as 3072.25 on each axis, roughly a thousand units from the body.

The sign can go wrong as well. If the first three faces start at another corner, as (B, A, C), (B, D, A) and (D, C, A), they still face outwards, but each gives -4096. The total becomes -4096 / 6, about -682.7. `cookConvex` sees a negative volume, concludes that the triangles are wound inwards, and swaps every one of them, so a correct hull is stored inside out.

The consequences reach beyond this function. The degenerate check compares the same number with `1e-6f * extent * extent * extent`, so a flat hull far away can pass on rounding error alone. The layer takes a shape's mass from density times volume unless a mass is given, so a wrong volume becomes a wrong mass, and the centre moves the balance point.

For a closed surface the apex of the tetrahedra does not affect the exact total, so I can choose it freely. I use the middle of the hull's bounding box. Every corner is then at most half the box diagonal away, and the products are as small as the hull itself. The subtraction, the triple product and the sums all run in double, and the middle is added back to the centroid before the conversion to `NxVec3`.

For the tetrahedron the middle is 4096.5 on each axis, and the corners become combinations of plus and minus 0.5. With either face listing, the three faces at A give 0.5 each and the face (B, C, D) gives -0.5. The sum is 1, so the volume is 1/6. The relative centroid is -0.25, which gives 4096.25 once the middle is added.

Merely converting the corners to double and keeping the world origin would be a smaller change. It would push the trouble much further out, but the error would still grow with distance. Using the first corner as the apex would also work for a closed hull. I prefer the box middle because a hull centred on the origin then keeps the origin as its apex, and because `extentOf` already computes that box, so both can share one helper.

Points that no triangle uses still count towards the box, as they do in `extentOf` today. A stray point can move the apex off the hull, but only by a distance comparable to the extent. The cooking check demands a volume above a millionth of the extent cubed, and double rounding at that scale is many orders of magnitude smaller, so the result stays sound.

Data that is already cooked needs care. A hull stored inside out by the faulty sign passes `readConvex` today, because the same rounding makes its volume positive. With a correct volume it would come out as -1/6, and the check that demands a positive volume would refuse it. Existing files would stop loading because of a mistake the cooker made.

So the reader should turn such a hull outwards, exactly as the cooker does. One helper, `faceOutward`, can measure the hull, swap two corners of each triangle when the volume is negative, and return the positive value. The centroid is the same for either winding, since both the weighted sum and the volume change sign. This also means that any other inward-wound convex stream with a valid checksum now loads, while zero and NaN volumes are still refused with the same message.

In `cookConvex` the helper runs before the degenerate check rather than after it. That is harmless because `hull` is a local and nothing is written if the check fails. The comparison no longer needs `std::fabs`, and the separate swapping loop before `write` goes away. The threshold, the four-triangle minimum and the call to `write` stay as they are. `signedVolume` keeps returning `NxReal`, so cooking and reading judge the same rounded value, and a volume too small for a float is zero for both.

Tests should cook and read the tetrahedron at 4096 with both face listings, and expect a volume of 1/6, a centre of 4096.25 and outward triangles. The same shape at the origin should give the same volume and a centre of 0.25. A flat hull at a large offset should be refused when cooked. Finally, a valid stream with every triangle reversed should load with positive volume and outward faces.

@@ -3,8 +3,10 @@
  * points and triangles from caller arrays with strides, checking finiteness and index range and
  * optionally flipping winding. For a convex mesh it can replace them with a hull computed by
  * Bullet, then writes through write(). Reading goes through read(), which checks header, checksum,
- * end mark, finiteness and indices; then a convex mesh gets its volume and centroid and a triangle
- * mesh builds Bullet collision data. The Bullet objects point into the mesh's own arrays.
+ * end mark, finiteness and indices; then a convex mesh gets outward winding, its volume and its
+ * centroid, and a triangle mesh builds Bullet collision data. Hulls are measured from the middle of
+ * their box, so the result does not degrade far from the origin. The Bullet objects point into the
+ * mesh's own arrays.
  */
 #include "platform/physx/nx_mesh.h"
 
@@ -99,37 +101,81 @@
     return v;
 }
 
-// Signed volume and centroid of a closed triangle surface (tetrahedra from the origin).
+// Three doubles, for products that single precision would round away.
+struct Double3 {
+    double x, y, z;
+};
+
+// p as seen from origin, subtracted in double.
+Double3 relativeTo(const Double3& origin, const NxVec3& p) {
+    return {p.x - origin.x, p.y - origin.y, p.z - origin.z};
+}
+
+// a·(b×c). For a = (1,0,0), b = (0,1,0), c = (0,0,1) this gives 1.
+double tripleProduct(const Double3& a, const Double3& b, const Double3& c) {
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+           a.z * (b.x * c.y - b.y * c.x);
+}
+
+struct Box {
+    NxVec3 lo, hi;
+    Double3 middle() const {
+        return {(double(lo.x) + hi.x) / 2, (double(lo.y) + hi.y) / 2, (double(lo.z) + hi.z) / 2};
+    }
+};
+
+// Needs at least one point.
+Box boxOf(const std::vector<NxVec3>& points) {
+    Box box{points[0], points[0]};
+    for (const NxVec3& p : points)
+        for (int i = 0; i < 3; ++i) {
+            box.lo[i] = std::fmin(box.lo[i], p[i]);
+            box.hi[i] = std::fmax(box.hi[i], p[i]);
+        }
+    return box;
+}
+
+// Signed volume and centroid of a closed triangle surface (tetrahedra from the middle of its box).
 NxReal signedVolume(const NxMeshGeometry& g, NxVec3* centre) {
-    // Sums tetrahedra from the origin, each with volume a·(b×c)/6 and centroid (a+b+c)/4, in
-    // double. For a = (1,0,0), b = (0,1,0), c = (0,0,1) this gives 1/6. Outward counter-clockwise
-    // winding gives a positive total, a trailing partial triangle is skipped, and centre is left
-    // unchanged when the volume is zero.
+    // Sums tetrahedra, each with volume a·(b×c)/6 and centroid (a+b+c)/4, in double. Any shared
+    // apex gives a closed surface the same total, but from the world origin the products grow with
+    // the cube of the hull's distance and their rounding swamps the sum; from the middle of the box
+    // they stay as small as the hull. Outward counter-clockwise winding gives a positive total, a
+    // trailing partial triangle is skipped, and centre is left unchanged when the volume is zero.
+    const Double3 middle = boxOf(g.points).middle();
     double volume = 0, cx = 0, cy = 0, cz = 0;
     for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
-        const NxVec3& a = g.points[g.indices[t]];
-        const NxVec3& b = g.points[g.indices[t + 1]];
-        const NxVec3& c = g.points[g.indices[t + 2]];
-        double v = a.dot(b.cross(c)) / 6.0;
+        const Double3 a = relativeTo(middle, g.points[g.indices[t]]);
+        const Double3 b = relativeTo(middle, g.points[g.indices[t + 1]]);
+        const Double3 c = relativeTo(middle, g.points[g.indices[t + 2]]);
+        double v = tripleProduct(a, b, c) / 6.0;
         volume += v;
         cx += v * (a.x + b.x + c.x) / 4.0;
         cy += v * (a.y + b.y + c.y) / 4.0;
         cz += v * (a.z + b.z + c.z) / 4.0;
     }
     if (centre != nullptr && volume != 0)
-        *centre = NxVec3(float(cx / volume), float(cy / volume), float(cz / volume));
+        // The sums are relative to the middle, so it is added back.
+        *centre = NxVec3(float(middle.x + cx / volume), float(middle.y + cy / volume),
+                         float(middle.z + cz / volume));
     return static_cast<NxReal>(volume);
 }
 
 NxReal extentOf(const std::vector<NxVec3>& points) {
     // Needs at least one point. The result is the box diagonal: points (0,0,0) and (1,2,2) give 3.
-    NxVec3 lo = points[0], hi = points[0];
-    for (const NxVec3& p : points)
-        for (int i = 0; i < 3; ++i) {
-            lo[i] = std::fmin(lo[i], p[i]);
-            hi[i] = std::fmax(hi[i], p[i]);
-        }
-    return (hi - lo).magnitude();
+    const Box box = boxOf(points);
+    return (box.hi - box.lo).magnitude();
+}
+
+// Turns a hull whose triangles are wound inwards to face out, and returns its volume, which is
+// then not negative. The centroid is the same for either winding.
+NxReal faceOutward(NxMeshGeometry& g, NxVec3* centre) {
+    NxReal volume = signedVolume(g, centre);
+    if (volume < 0) {
+        for (size_t t = 0; t + 2 < g.indices.size(); t += 3) std::swap(g.indices[t + 1], g.indices[t + 2]);
+        volume = -volume;
+    }
+    return volume;
 }
 
 void write(NxStream& stream, NxU32 magic, const NxMeshGeometry& g) {
@@ -280,17 +326,13 @@
             return false;
     }
     NxReal extent = hull.points.empty() ? 0 : extentOf(hull.points);
-    NxReal volume = hull.indices.empty() ? 0 : signedVolume(hull, nullptr);
-    // The volume threshold scales with extent cubed, so extent 10 needs |volume| > 1e-3. The
+    // Given triangles wound inwards are stored facing out.
+    NxReal volume = hull.indices.empty() ? 0 : faceOutward(hull, nullptr);
+    // The volume threshold scales with extent cubed, so extent 10 needs volume > 1e-3. The
     // negated comparison also rejects NaN, and fewer than four triangles cannot enclose volume.
-    if (!(std::fabs(volume) > 1e-6f * extent * extent * extent) || hull.triangleCount() < 4) {
+    if (!(volume > 1e-6f * extent * extent * extent) || hull.triangleCount() < 4) {
         REPORT(out, NXE_INVALID_PARAMETER, "cooking: the convex hull is degenerate (no volume)");
         return false;
-    }
-    // Reversing every triangle makes the volume positive, which readConvex requires.
-    if (volume < 0) {
-        // Given triangles wound inwards: store them facing out.
-        for (size_t t = 0; t < hull.indices.size(); t += 3) std::swap(hull.indices[t + 1], hull.indices[t + 2]);
     }
     write(stream, kConvexMagic, hull);
     return true;
@@ -315,8 +357,10 @@
 bool readConvex(const NxStream& stream, NxConvexMesh& mesh, NxUserOutputStream* out) {
     if (!read(stream, kConvexMagic, mesh.hull, out)) return false;
     NxVec3 centre;
-    mesh.hullVolume = signedVolume(mesh.hull, &centre);
-    // Zero, negative or NaN volume is refused.
+    // Stored data may hold a hull wound inwards: cooking once judged the winding of distant hulls
+    // from a volume lost to rounding. Such a hull is turned here rather than refused.
+    mesh.hullVolume = faceOutward(mesh.hull, &centre);
+    // Zero or NaN volume is refused.
     if (!(mesh.hullVolume > 0)) {
         REPORT(out, NXE_INVALID_PARAMETER, "cooked mesh: the convex hull has no volume");
         return false;
